The setting lines of the species overlap results can name the wrong settings. The number of groups comes from the run, but the index and the randomization algorithm come from whatever the options dialog holds when the lines are built. If the selection has changed since the run was set up, the report credits its numbers to an index or algorithm that did not produce them. Once a run has been set up, the lines should name the index and algorithm it used, with the index left blank if none was selected. The wording of the lines should stay the same.

SettingLines builds four lines of text, and they do not all describe the same thing. The group count is read from Engine.Sims.GuildCount, so it belongs to the run. The index and the randomization come from IndexKind() and Randomization(), and both read ItemIndex() from the options dialog at the moment of the call. If the dialog has moved on since the run was set up, one report mixes a group count from the run with selections that the run never used.

This matters because a report is read long after the window is closed, and the setting lines are what tells a reader how its numbers were made. The iteration limit for this analysis is 100,000, so a run can take a while. The program has an interrupt flag, so it probably handles input during a run, which would give the user time to change the selection for the next one. I infer that path rather than know it, but the lines should not depend on the dialog standing still in any case.

Take a run set up with Union and Fixed Species, after which the dialog is changed to list item 2 and Equiprobable. Today IndexKind() returns 4 + 2 = 6, the lookup subtracts 4 and reads entry 2, and the report says "Index = Raw Overlap" and "Randomization Algorithm = Equiprobable". With the values taken from the engine, Index is 5 and Randomization is 1, so the lines say "Union" and "Fixed Species", which is what was computed.

The engine already has a place for both values. Sims.Index holds a TGroupIndex and Engine.Randomization holds either -1 for a label shuffle or one of the four algorithms. Those are the same encodings that IndexKind() and Randomization() return, so no translation is needed. Reading them there also puts the two selections on the same footing as the group count.

I considered keeping a copy of the selections in this class when the two functions are called. That would need new members, and const functions with a side effect, only to duplicate what the engine stores. Making IndexKind() and Randomization() themselves answer from the engine would be worse: the run needs them to obtain the user's current choice, so a second run would get the settings of the first one back. They therefore keep reading the dialog, and only the report changes its source.

A fresh engine needs care. Its defaults are giCScore, which is 0, for the index and -1 for the randomization, and neither is a value that this analysis produces. Looking up 0 with the present arithmetic would read entry -4 of the names. I treat the engine as loaded only when Index is at least giRelativeOverlap and Randomization is at least rzEquiprobable. Otherwise both values come from the dialog, as they do now. One flag decides for both, so the lines never combine an index from one source with an algorithm from the other.

The case without a selected index has to survive this test. giNone is 7, which lies above giRelativeOverlap, so a run made without an index still counts as loaded. If the user then picks item 0 in the dialog, the present lines say "Index = Relative Overlap" for values that were never computed with it. The new lines keep the name blank, because the engine still holds giNone.

The name lookup should no longer lean on a guarantee given by another function. The comment in Randomization() says that SettingLines indexes its names without a test because the result is always 0 to 3. That reasoning covers values from the dialog but says nothing about a field of the engine. Two small functions with a switch over the enumerators give the names instead, and return an empty text for anything else. This also removes the subtraction of giRelativeOverlap, and the texts themselves stay letter for letter the same.

Several comments have to follow. The opening comment says that the selections are read from the dialog at each call and that only the group count comes from the engine, which is no longer the whole story. The remark about the untested lookup in Randomization() becomes false. IndexKind() should also say that it answers with the present selection, so that nobody uses it to describe a finished run again.

A test should set up a run with Union and Fixed Species, change both selections, and expect the lines to keep naming the first pair. A second should do the same with no index selected and expect "Index = " with nothing after it. A third should start another run with new selections and expect the new names. That last one also checks the assumption I rely on, namely that the shared run stores both values in the engine before it asks for the setting lines. The engine's own contract asks the caller to load the options first, so this is probably so, but it still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the species overlap analysis adds to TGroupResults: the size check, the index, the
  * randomization and the setting lines, plus a submenu that saves or exports the group table. The
- * selections are read from the options dialog at each call, while the group count comes from the
- * engine and so needs the labels listed first. Both text commands go through saveTable and differ
+ * selections are read from the options dialog when a run asks for them. The setting lines describe
+ * the run instead, so they take the index, the randomization and the group count from the engine
+ * once a run has loaded it. Both text commands go through saveTable and differ
  * only in the separator.
  */
 #include "models/presence_absence/SpeciesOverlapMain.h"
@@ -12,6 +13,33 @@
 #include "workspace/TarvixMain.h"
 
 TSpeciesOverlap *SpeciesOverlap = nullptr;
+
+namespace {
+
+// The name of an overlap index in the setting lines; blank for giNone, no index selected.
+QString OverlapIndexName(int32_t Kind)
+{
+    switch (Kind) {
+    case giRelativeOverlap: return QStringLiteral("Relative Overlap");
+    case giUnion: return QStringLiteral("Union");
+    case giOverlap: return QStringLiteral("Raw Overlap");
+    default: return QString();
+    }
+}
+
+// The name of a randomization in the setting lines; blank for a value that is none of the four.
+QString OverlapRandomizationName(int32_t Kind)
+{
+    switch (Kind) {
+    case rzEquiprobable: return QStringLiteral("Equiprobable");
+    case rzFixedSpecies: return QStringLiteral("Fixed Species");
+    case rzFixedSites: return QStringLiteral("Fixed Sites");
+    case rzFixedSpeciesAndSites: return QStringLiteral("Fixed Species and Sites");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 TSpeciesOverlap::TSpeciesOverlap(TComponent *AOwner)
     : TGroupResults(AOwner, "SpeciesOverlap", QStringLiteral("Tarvix Professional: Species Overlap Results"),
@@ -50,6 +78,7 @@
 {
     // The overlap indices follow guild structure's four in TGroupIndex, so the list position is
     // shifted by giRelativeOverlap (4): item 1 becomes 5, giUnion. No selection gives giNone.
+    // This is the dialog's present selection, which may be newer than the one the last run used.
     const int i = Options()->IndexList->ItemIndex();
     return i >= 0 && i <= 2 ? giRelativeOverlap + i : giNone;
 }
@@ -58,23 +87,24 @@
 {
     const int i = Options()->RandomizationGroup->ItemIndex();
     // Anything outside the four items, such as -1 for no selection, falls back to fixed species.
-    // The result is therefore always 0 to 3, which SettingLines relies on when it indexes its
-    // names without a test.
+    // The result is therefore always 0 to 3, never the engine's initial -1, by which SettingLines
+    // tells an engine that no run has loaded. Like IndexKind, this is the present selection.
     return i >= rzEquiprobable && i <= rzFixedSpeciesAndSites ? i : rzFixedSpecies;
 }
 
 QStringList TSpeciesOverlap::SettingLines() const
 {
-    static const char *const indices[] = {"Relative Overlap", "Union", "Raw Overlap"};
-    static const char *const randomizations[] = {"Equiprobable", "Fixed Species", "Fixed Sites",
-                                                 "Fixed Species and Sites"};
-    const int32_t kind = IndexKind();
-    // The name lookup undoes the shift made in IndexKind: giOverlap (6) less 4 reads entry 2, "Raw
-    // Overlap". With giNone the name stays blank.
+    // The lines belong to the run, and the dialog may have changed since it was set up. A fresh
+    // engine holds giCScore and -1, which this analysis never gives it; only then does the dialog
+    // answer, and for both values, so that the two always come from the same source. giNone lies
+    // above giRelativeOverlap: a run without an index counts as loaded and its name stays blank.
+    const bool loaded = Engine.Sims.Index >= giRelativeOverlap && Engine.Randomization >= rzEquiprobable;
+    const int32_t kind = loaded ? Engine.Sims.Index : IndexKind();
+    const int32_t randomization = loaded ? Engine.Randomization : Randomization();
     return {QStringLiteral("Grouping by species (rows)."),
             QStringLiteral("Number of groups = %1").arg(Engine.Sims.GuildCount),
-            QStringLiteral("Index = ") + (kind == giNone ? QString() : QLatin1String(indices[kind - giRelativeOverlap])),
-            QStringLiteral("Randomization Algorithm = ") + QLatin1String(randomizations[Randomization()])};
+            QStringLiteral("Index = ") + OverlapIndexName(kind),
+            QStringLiteral("Randomization Algorithm = ") + OverlapRandomizationName(randomization)};
 }
 
 void TSpeciesOverlap::saveTable(bool Comma)
